The assertion box test says that the box holds every window of the program while it is open, but the main window is the only one it looks at. A box that disabled just that window, or a Cancel that closed other windows as well, would still pass. The test should also cover an independent second window: disabled while the box is open, then open and enabled again after OK and after Cancel. It should also show that Cancel closes the window most recently set for it and leaves the earlier one open.

The test opens one window, `s_main`, registers it through `SetAssertionWindow`, posts `kAnswerBox` to it and calls `AssertionFailed`. While the box is open, `MainProc` fills `s_seen` with the caption, the two buttons, the owner and whether `s_main` is enabled, then answers with `s_answer`. Afterwards the test compares `closed` with `answer == IDCANCEL`.

The gap lies between the comment and the check below it. The comment says the box has no owner, yet it holds every window of the program while it is open. The check that follows reads only `s_seen.mainEnabled`. With a single test window, "every window" and "the main window" cannot be told apart, so the claim that makes a task-modal box different goes untested.

Suppose the box disabled `s_main` and nothing else. Today `s_seen.mainEnabled` is false and the test passes. With a second window recorded in `otherEnabled`, that field is true for the same faulty box, and `EXPECT_FALSE(s_seen.otherEnabled)` fails. For a box that holds both windows, both fields are false and the test passes.

The Cancel side has the same weakness. If the answer `IDCANCEL` destroyed all top-level windows, `closed` would be true, which equals `answer == IDCANCEL`, so the present check accepts it. Checking `IsWindow(s_other)` after each answer separates the two behaviours. The second window must also be enabled again whichever answer was given, because on Cancel the main window is gone and can no longer show that the box released what it held.

The second window has to be a top-level window without a parent. A child of `s_main` would be destroyed together with it, and a child's own enabled state does not follow from its parent being disabled. `CreateTestWindow` takes the parent as its last argument and defaults it to null, so leaving it out gives the independent window I need. It only has to exist, so `DefWindowProcA` serves as its procedure, while `s_main` keeps answering the box.

The declaration of `SetAssertionWindow` describes its argument as the window that Cancel destroys. One more case can pin that down directly: set `s_main`, then set `s_other`, and answer Cancel. `s_other` must be gone, and `s_main` must still exist and be enabled. This shows that the choice follows the setter and not, say, the window that happens to process the messages. I considered a case with a null window and Cancel as well, but the declaration does not say what should happen then, so I leave it out.

Two tests now need the same preparation, so I put the creation of the windows in `OpenWindows` and the sequence of resetting `s_seen`, setting `s_answer`, posting and calling in `FailAndAnswer`. The order inside the latter matters: the message has to be in the queue before `AssertionFailed` is called, since the box's own loop is what delivers it. Both windows are created before that post, so creating the second one does not interfere.

Where the system makes no windows, `s_main` is null and both tests skip. If `s_main` exists but the second window does not, skipping would hide the checks that run today, so that case is an `ASSERT_NE` failure. The assertion is also needed for correctness, because `IsWindowEnabled` on a null handle reports false, which would look like a window the box had disabled. `otherEnabled` defaults to true for a similar reason: if the box is never observed, the check fails and does not pass on an untouched default.

None of the existing checks changes, and the caption, buttons, owner and main window are still examined for both answers. Each pass of the loop destroys its second window, and the new case destroys the surviving `s_main`, so no window is left to influence a later test. Both tests finish by setting the assertion window back to null. The comment at the top should say that Cancel closes the main window alone, since that is now what is checked. I have not run any of this, so both tests still have to be run on Windows and on the Linux layer.

@@ -1,5 +1,5 @@
 // The assertion box: its text, and the real box answered as a user would, OK going on
-// and Cancel closing the main window.
+// and Cancel closing the main window alone.
 #include "diag/assertion.h"
 
 #include "shell/test_window.h"
@@ -28,10 +28,13 @@
     bool cancel = false;
     bool owned = true;
     bool mainEnabled = true;
+    bool otherEnabled = true;
 };
 BoxSeen s_seen;
 WPARAM s_answer = IDOK;
 HWND s_main = nullptr;
+// A second top-level window, neither a child of the main window nor owned by it.
+HWND s_other = nullptr;
 
 // The main window answers the box when kAnswerBox arrives, which the box's own loop
 // takes from the queue.
@@ -46,23 +49,38 @@
     char caption[128] = {};
     GetWindowTextA(box, caption, sizeof(caption));
     s_seen = BoxSeen{caption, GetDlgItem(box, IDOK) != nullptr, GetDlgItem(box, IDCANCEL) != nullptr,
-                     GetWindow(box, GW_OWNER) != nullptr, IsWindowEnabled(s_main) != FALSE};
+                     GetWindow(box, GW_OWNER) != nullptr, IsWindowEnabled(s_main) != FALSE,
+                     IsWindowEnabled(s_other) != FALSE};
     SendMessageA(box, WM_COMMAND, s_answer, 0);
     return 0;
+}
+
+void OpenWindows()
+{
+    s_main = CreateTestWindow("AssertionTestMain", MainProc, WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
+    s_other = CreateTestWindow("AssertionTestOther", DefWindowProcA, WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+}
+
+// Fails a check and gives its box the answer; the message must wait in the queue before
+// the box opens.
+void FailAndAnswer(WPARAM answer)
+{
+    s_seen = BoxSeen{};
+    s_answer = answer;
+    PostMessageA(s_main, kAnswerBox, 0, 0);
+    AssertionFailed("m_pOldWndProc", "SubClass", 66);
 }
 
 TEST(AssertionFailed, ShowsATaskModalErrorBoxWhoseCancelClosesTheMainWindow)
 {
     for (const WPARAM answer : {IDOK, IDCANCEL}) {
-        s_main = CreateTestWindow("AssertionTestMain", MainProc, WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768);
+        OpenWindows();
         // Wine without a display makes no windows; the Linux layer always does.
         if (s_main == nullptr)
             GTEST_SKIP() << "this system makes no windows here";
+        ASSERT_NE(s_other, nullptr);
         SetAssertionWindow(s_main);
-        s_seen = BoxSeen{};
-        s_answer = answer;
-        PostMessageA(s_main, kAnswerBox, 0, 0);
-        AssertionFailed("m_pOldWndProc", "SubClass", 66);
+        FailAndAnswer(answer);
 
         EXPECT_EQ(s_seen.caption, "ASSERTION FAILURE: Value tested to 0");
         EXPECT_TRUE(s_seen.ok);
@@ -70,14 +88,37 @@
         // No owner, yet it holds every window of the program while it is open.
         EXPECT_FALSE(s_seen.owned);
         EXPECT_FALSE(s_seen.mainEnabled);
+        EXPECT_FALSE(s_seen.otherEnabled);
         const bool closed = IsWindow(s_main) == FALSE;
         EXPECT_EQ(closed, answer == IDCANCEL) << "answer " << answer;
         if (!closed) {
             EXPECT_TRUE(IsWindowEnabled(s_main));
             DestroyWindow(s_main);
         }
+        // Whatever the answer, the other window stays and takes input again.
+        EXPECT_TRUE(IsWindow(s_other)) << "answer " << answer;
+        EXPECT_TRUE(IsWindowEnabled(s_other)) << "answer " << answer;
+        DestroyWindow(s_other);
     }
     SetAssertionWindow(nullptr);
 }
 
+TEST(AssertionFailed, CancelClosesTheWindowSetLastAndKeepsTheOneBefore)
+{
+    OpenWindows();
+    if (s_main == nullptr)
+        GTEST_SKIP() << "this system makes no windows here";
+    ASSERT_NE(s_other, nullptr);
+    SetAssertionWindow(s_main);
+    SetAssertionWindow(s_other);
+    FailAndAnswer(IDCANCEL);
+
+    EXPECT_TRUE(s_seen.cancel);
+    EXPECT_FALSE(IsWindow(s_other));
+    EXPECT_TRUE(IsWindow(s_main));
+    EXPECT_TRUE(IsWindowEnabled(s_main));
+    DestroyWindow(s_main);
+    SetAssertionWindow(nullptr);
+}
+
 } // namespace
